The range table in the RepairsAndSteps test applies one setter to a range and then compares its numbers. The header promises more: a value left outside the bounds by a bound setter is clamped by the next SetValue, Increment or Decrement. The table cannot express that two-call behaviour, and it cannot change the step of a range that already exists. Extend the table's coverage to what follows a lowered maximum, a raised minimum, and a step set to 0 or 5, stepping both up and down from step 0. Existing cases must keep their meaning and expectations.

Each table case today names one operation and one argument, and the loop runs that operation through `switch (c.op)` before comparing the four numbers. This suits a rule that is complete after one call. The rule for the bound setters is not: `SetMinimum` and `SetMaximum` leave the value alone, and the header of `GRangeAttribute` says the value is clamped again at the next `SetValue`, `Increment` or `Decrement`. That second half needs two calls on the same object.

The case "maximum below the value" shows where the table stops. It builds 10..50 with step 1 and value 40, calls `SetMaximum(20)`, and expects `{10, 20, 1, 40}`. The 40 is correct at that point, but nothing in the case says what becomes of it. The check after the table does continue this sequence, but only with `Increment`, as its comment says.

That `Increment` cannot tell two plausible orders of work apart. Stepping first gives 41, which clamps to 20. Clamping first gives 20, and the step to 21 clamps back to 20. `Decrement` separates them: stepping first gives 39, which clamps to 20, while clamping first would end at 19. The header describes the value one step up or down, clamped into the bounds, so 20 is the answer to pin.

A larger step makes the difference clearer. With step 25 and value 40 under a maximum of 20, `Decrement` computes 15, which already lies inside 10..20 and must stay 15. Clamping first would move to 20, then to -5, and end at 10. The mirror case raises the minimum to 30 over a value of 20. One step of 1 up or down ends at 30, and one step of 25 up gives 45, which is inside 30..50 and is kept.

I want these sequences in the table rather than as more loose statements after it. A fresh range per case matters more when the earlier call deliberately leaves the value out of bounds, and `SCOPED_TRACE` names the failing case, which `EXPECT_TRUE` on two `RangeNumbers` cannot do by itself. Another combined enumerator in the manner of `kIncrementTwice` would also work, but each pair of operations would need its own name and its own branch. An optional second operation lets the existing enumerators combine freely.

So `Case` gets `then` and `then_argument` after `expected`, with the defaults `kNone` and 0. Putting them last, with default member initializers, means the rows already in the table stay valid exactly as written. Their second operation is `kNone`, which only breaks out of the switch, so their expected numbers keep their meaning. A full list of operations per case would be more general, but two calls are enough for this rule, and a list would make every row harder to read.

The switch has to run twice, so I turn it into a lambda, `apply`, that takes the range, the operation and the argument. The loop then builds the range, applies the first operation, applies the second and compares. Copying the switch for the second operation would work too, but the two copies could drift apart. As a lambda defined inside the test, it can use the local `Op` type and nothing has to move to namespace scope.

The step also needs an operation of its own, because the table can only choose a step at construction, where the constructor repairs 0 to 1. `SetStep` stores 0 as given, so an existing range can really have a step of 0. With value 40 and step 0, both `Increment` and `Decrement` must leave the value at 40. Setting the step to 5 and then incrementing gives 45, which shows that the new step is the one used. The table's argument is a signed 16-bit number while `SetStep` takes an unsigned one, so I make that conversion explicit. The rows pass only 0 and 5, which convert unchanged.

Two further sequences deserve a row for each bound. Setting the old value again must clamp it: 40 under a maximum of 20 becomes 20, and 20 over a minimum of 30 becomes 30. Moving the bound away and then back must leave the value as it was, because neither bound setter touches it. Lowering the maximum to 20 and raising it to 50 therefore ends at `{10, 50, 1, 40}`. A setter that quietly clamped the value would end at 20 there.

I compare the numbers only once, after both calls. The rows with a single setter already pin the intermediate state, such as the 40 left above a maximum of 20, so a second expected tuple in each new row would repeat them. The separate check after the table stays too: it is cheap, and its comment remains true beside the new rows. No production code has to change, because every expectation follows from what the header documents.

@@ -37,13 +37,25 @@
 }
 
 TEST(RangeAttribute, RepairsAndSteps) {
-  enum Op { kNone, kIncrement, kIncrementTwice, kDecrement, kSetMaximum, kSetMinimum, kSetValue };
+  enum Op {
+    kNone,
+    kIncrement,
+    kIncrementTwice,
+    kDecrement,
+    kSetMaximum,
+    kSetMinimum,
+    kSetValue,
+    kSetStep
+  };
   struct Case {
     const char* name;
     RangeNumbers built;
     Op op;
     std::int16_t argument;
-    RangeNumbers expected;
+    RangeNumbers expected;  // after both operations
+    // A second operation on the same range, for rules that take two calls to show.
+    Op then = kNone;
+    std::int16_t then_argument = 0;
   };
   // Example, first case: built as 10..5 with step 0 and value 7, the maximum is raised to the
   // minimum 10, the step 0 becomes 1, and the value is clamped up to 10. In the huge-step case, 0
@@ -68,34 +80,56 @@
       {"minimum above the maximum", {10, 50, 1, 40}, kSetMinimum, 60, {50, 50, 1, 40}},
       {"value above the maximum", {10, 50, 1, 40}, kSetValue, 99, {10, 50, 1, 50}},
       {"value below the minimum", {10, 50, 1, 40}, kSetValue, -99, {10, 50, 1, 10}},
+      // A value left outside by a bound setter is stepped first and clamped afterwards: 40 less 1
+      // is 39 and stops at 20, while 40 less 25 is 15 and already fits.
+      {"maximum 20, then down", {10, 50, 1, 40}, kSetMaximum, 20, {10, 20, 1, 20}, kDecrement},
+      {"maximum 20, far down", {10, 50, 25, 40}, kSetMaximum, 20, {10, 20, 25, 15}, kDecrement},
+      {"maximum 20, value 40", {10, 50, 1, 40}, kSetMaximum, 20, {10, 20, 1, 20}, kSetValue, 40},
+      {"maximum 20 and back", {10, 50, 1, 40}, kSetMaximum, 20, {10, 50, 1, 40}, kSetMaximum, 50},
+      {"minimum 30, then up", {10, 50, 1, 20}, kSetMinimum, 30, {30, 50, 1, 30}, kIncrement},
+      {"minimum 30, then down", {10, 50, 1, 20}, kSetMinimum, 30, {30, 50, 1, 30}, kDecrement},
+      {"minimum 30, far up", {10, 50, 25, 20}, kSetMinimum, 30, {30, 50, 25, 45}, kIncrement},
+      {"minimum 30, value 20", {10, 50, 1, 20}, kSetMinimum, 30, {30, 50, 1, 30}, kSetValue, 20},
+      {"minimum 30 and back", {10, 50, 1, 20}, kSetMinimum, 30, {10, 50, 1, 20}, kSetMinimum, 10},
+      // A step of 0 set later is kept, and stepping by it leaves the value.
+      {"step 5, then up", {10, 50, 1, 40}, kSetStep, 5, {10, 50, 5, 45}, kIncrement},
+      {"step 0, then up", {10, 50, 1, 40}, kSetStep, 0, {10, 50, 0, 40}, kIncrement},
+      {"step 0, then down", {10, 50, 1, 40}, kSetStep, 0, {10, 50, 0, 40}, kDecrement},
+  };
+  const auto apply = [](GRangeAttribute& r, Op op, std::int16_t argument) {
+    switch (op) {
+      case kNone:
+        break;
+      case kIncrement:
+        r.Increment();
+        break;
+      case kIncrementTwice:
+        r.Increment();
+        r.Increment();
+        break;
+      case kDecrement:
+        r.Decrement();
+        break;
+      case kSetMaximum:
+        r.SetMaximum(argument);
+        break;
+      case kSetMinimum:
+        r.SetMinimum(argument);
+        break;
+      case kSetValue:
+        r.SetValue(argument);
+        break;
+      case kSetStep:
+        r.SetStep(static_cast<std::uint16_t>(argument));
+        break;
+    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case builds a fresh range, so no operation carries over into the next case.
     GRangeAttribute r(c.built.minimum, c.built.maximum, c.built.step, c.built.value, 202);
-    switch (c.op) {
-      case kNone:
-        break;
-      case kIncrement:
-        r.Increment();
-        break;
-      case kIncrementTwice:
-        r.Increment();
-        r.Increment();
-        break;
-      case kDecrement:
-        r.Decrement();
-        break;
-      case kSetMaximum:
-        r.SetMaximum(c.argument);
-        break;
-      case kSetMinimum:
-        r.SetMinimum(c.argument);
-        break;
-      case kSetValue:
-        r.SetValue(c.argument);
-        break;
-    }
+    apply(r, c.op, c.argument);
+    apply(r, c.then, c.then_argument);
     EXPECT_TRUE(Numbers(r) == c.expected);
   }
   // Run apart from the table: SetMaximum(20) leaves the value at 40, above the new maximum, and
